Several envelope follower tests pass without proving what they claim. Values that are not numbers are only sent to `-f1` and `-f2` while the clock is negative, when nothing retunes anyway. A slow release is never compared sample by sample. The check that the envelope holds without an output would also pass if it had moved. Nothing shows that the mode leaves the follower's own state alone, and the short-buffer test reads only four samples of one output. Make these checks able to fail when the behaviour breaks, keeping what they already verify. The node itself stays as it is.

I want each of these tests to fail when the behaviour it describes breaks. Several currently cannot, because the inputs or the tuning hide the difference. The node is not in question here. The fault is in how the tests are set up, so the work is choosing inputs that separate a correct follower from a plausible wrong one.

The clearest case is the coefficient test. It sets the clock to -48000 first and only then sends NaN and `word` to the frequency options. A clock that is not positive keeps both coefficients by itself, so 27747284 would survive even if the handler accepted NaN. Shortly afterwards `-f1 1000` overwrites the attack frequency, which also removes any trace of a bad value stored there.

The refusal has to be tried while the clock is still 48000, because that is when an accepted value would reach the coefficient. At that point the attack coefficient is 27747284 and the release one is `JUMP`, and both must stay. I also read the frequencies back as text and expect `100.000000 0.000000`, which catches a handler that stores the value but skips the retune. The text goes to both sides, since the present line sends `word` only to `-f1`. The commands under the negative clock stay, because that combination is still worth running.

The end of that test has a smaller hole. After the clock returns to 48000 only the attack coefficient is compared, with 248567537. The release side is retuned by the same clock change, and its frequency of 0 must give `JUMP` again, so I check it there too.

The sample-by-sample cases never use a slow release. The cases around the new ones have a release frequency of 0, so a falling input is reached at once. A mistake in rounding a partial fall would go unnoticed, and so would a release that ignored its frequency and always jumped. I add a case with an attack frequency of 0 and a release frequency of 100, the mirror of the slow rise.

Its values follow from the recurrence E += floor((r - E) K / 2^31). An input of 1 << 30 lifts the envelope to 1073741823, one short because of the floor. With K = 27747284, an input of 0 then changes it by the floor of about -13873641.987, which is -13873642, giving 1059868181. Truncation toward zero would give 1059868182 instead. The next zero gives 1046173798, and -(1 << 30) brings it back to 1073741823. None of the neighbouring cases computes a fall like this one.

A second case uses 1000 for the attack and 100 for the release, so neither direction is a jump. The envelope goes to 124283768, falls to 122677917 and rises to 232761927. If the two coefficients were exchanged, the first sample would already be 13873642. This covers ordinary use, where both times are finite, and it costs one line of data.

The test for the missing envelope output has a subtler problem. It expects `{999, 999, 0}` from inputs of 1000, 1000 and 0 and labels this as starting from an envelope of 0. Any starting envelope from 0 to 999 gives the same answer: from 9, the difference is 991, its floored step is 990, and the result is again 999. So an envelope that had drifted to 9 while the output was away would pass.

I keep that check and continue from its final envelope of 0 with an attack frequency of 100. Three samples at 1 << 30 leave the envelope at 41085464. Then the output is taken away, a block with quite different magnitudes runs, and the output comes back. The next three samples must be 54428247, 1048576 and 14908669, the same numbers that the slow-rise case already has from that point on. An envelope that had followed the middle block would miss the first of them. The rectified output is wired again for this part, so its values in the middle block are compared as well.

The combination by mode is checked on the first sample of a block, as in the `sub` check that expects -5. That cannot tell whether the follower continues from its own envelope or from the combined value it has just written. I considered extending the existing loop to two samples, but with a follower that jumps, most modes arrive at 5 again whichever state they start from. A slow attack over three samples separates them. I run one block in each mode over an output holding 3, switch to `set`, and expect the same continuation from 41085464 every time.

The short-buffer test reads four samples of the longer output and nothing of the shorter one except the area beyond its end. A follower that left the shorter buffer untouched would pass, and so would a stray write at the fifth sample of the longer one. Comparing the full contents of both buffers closes both holes. The first three samples are 100 in the rectified output and 99 in the envelope output, and every later sample within the length is still -1. This includes everything the four-sample comparison did, so no check is lost, and the guard values of 55 beyond the short buffer stay.

I leave the `Follower` helper alone, since the new checks need only `run`, `Graph::fill` and `Graph::contents`. The main risk is an arithmetic slip in the new constants. That is why I reuse the known slow-rise sequence wherever I can and derive only the release and two-frequency values afresh. All of them rest on the floor in the recurrence, which the jump from 999 down to exactly 0 already confirms for falling inputs.

@@ -78,9 +78,17 @@
     KW_command("KW_Effect %o -clock 48000", a.node);
     EXPECT_EQ(a.node->attackCoefficient(), 27747284);
     EXPECT_EQ(a.node->releaseCoefficient(), JUMP);
-    // A clock that is not positive, and values that are not numbers, keep both.
+    // Values that are not numbers keep both, also while the clock is one that retunes at once.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    KW_command("%o -f1 %f -f2 %f", a.node, quietNan, quietNan);
+    KW_command("%o -f1 word", a.node);
+    KW_command("%o -f2 word", a.node);
+    EXPECT_EQ(a.node->attackCoefficient(), 27747284);
+    EXPECT_EQ(a.node->releaseCoefficient(), JUMP);
+    EXPECT_EQ(answer("%o -f1 -f2", a.node), "100.000000 0.000000");
+    // So does a clock that is not positive, with the same values sent under it.
     KW_command("KW_Effect %o -clock -48000", a.node);
-    KW_command("%o -f1 %f -f2 %f -f1 word", a.node, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+    KW_command("%o -f1 %f -f2 %f -f1 word", a.node, quietNan, quietNan);
     KW_command("KW_Effect %o -clock 0", a.node);
     KW_command("%o -f1 1000", a.node);
     EXPECT_EQ(a.node->attackCoefficient(), 27747284);
@@ -88,6 +96,7 @@
     EXPECT_EQ(answer("%o -f1 -f2", a.node), "1000.000000 0.000000");
     KW_command("KW_Effect %o -clock 48000", a.node);
     EXPECT_EQ(a.node->attackCoefficient(), 248567537);
+    EXPECT_EQ(a.node->releaseCoefficient(), JUMP);
 }
 
 // E += floor((r - E) K / 2^31), the attack coefficient from the envelope up, the release one below it.
@@ -116,6 +125,15 @@
                0,
                {1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 20, 1 << 20, 1 << 30, 1 << 30},
                {13873642, 27568024, 41085464, 54428247, 1048576, 1048576, 14908669, 28589678}},
+        // The other way round: rises at once to one below the input, falls slowly. The steps down are
+        // rounded down too, so away from zero.
+        Follow{"RisesAtOnceFallsSlowly",
+               0,
+               100,
+               {1 << 30, 0, 0, -(1 << 30)},
+               {1073741823, 1059868181, 1046173798, 1073741823}},
+        // No jump in either direction: each takes its own coefficient.
+        Follow{"EachSideAtItsOwnPace", 1000, 100, {1 << 30, 0, 1 << 30}, {124283768, 122677917, 232761927}},
         // The magnitude of -2^31 is 2^31, which as a signed difference is -2^31.
         Follow{"MostNegative", 0, 0, {INT32_MIN, 7, -7}, {-2147483647, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +153,19 @@
     Follower zero;
     KW_command("%o -clock 48000 -f1 0 -f2 0 -mode sub", zero.node);
     EXPECT_EQ(zero.run({6})[0], -5) << "sub into silence writes -E";
+}
+
+// The follower goes on from its own envelope, not from what the mode made of it in the output: after a
+// block in any mode the slow rise continues as in FallsAtOnceRisesSlowly.
+TEST(Ampdet, TheModeLeavesTheEnvelopeAlone) {
+    for (const char* mode : {"set", "add", "sub", "stn", "adn", "sbn"}) {
+        Follower a(3);
+        KW_command("%o -clock 48000 -f1 100 -f2 0 -mode %s", a.node, mode);
+        Graph::fill(a.out, [](int32_t) { return 3; });
+        a.run({1 << 30, 1 << 30, 1 << 30});
+        KW_command("%o -mode set", a.node);
+        EXPECT_EQ(a.run({1 << 30, 1 << 20, 1 << 30}), (std::vector<int32_t>{54428247, 1048576, 14908669})) << mode;
+    }
 }
 
 // Without an envelope output the rectified output is still written and the envelope holds; with the
@@ -149,6 +180,15 @@
     Graph::fill(a.rect, [](int32_t) { return 44; });
     EXPECT_EQ(a.run({1000, 1000, 0}), (std::vector<int32_t>{999, 999, 0})) << "from an envelope of 0";
     EXPECT_EQ(Graph::contents(a.rect), std::vector<int32_t>(3, 44));
+    // Any envelope from 0 to 999 gives the 999 above, so hold one that shows: partway up a slow rise.
+    KW_command("%o -f1 100 -a %o", a.node, a.rect);
+    EXPECT_EQ(a.run({1 << 30, 1 << 30, 1 << 30}), (std::vector<int32_t>{13873642, 27568024, 41085464}));
+    KW_command("%o -o 0", a.node);
+    a.run({-7, INT32_MIN, 9});
+    EXPECT_EQ(Graph::contents(a.rect), (std::vector<int32_t>{7, INT32_MIN, 9}));
+    KW_command("%o -o %o", a.node, a.out);
+    EXPECT_EQ(a.run({1 << 30, 1 << 20, 1 << 30}), (std::vector<int32_t>{54428247, 1048576, 14908669}))
+        << "from the envelope before the output was taken away";
 }
 
 TEST(Ampdet, ResetClearsTheEnvelope) {
@@ -184,9 +224,12 @@
         std::fill(a.in->samples(), a.in->samples() + 8, -100);
         a.g.pipe->process();
         EXPECT_EQ(std::vector<int32_t>(beyond, beyond + 3), std::vector<int32_t>(3, 55));
-        KW_Buffer* other = a.*shorter == a.out ? a.rect : a.out;
-        const int32_t v = other == a.rect ? 100 : 99;  // |x|, or the envelope reaching it
-        EXPECT_EQ(std::vector<int32_t>(other->samples(), other->samples() + 4), (std::vector<int32_t>{v, v, v, -1}));
+        // Three samples in both, and the rest of the longer one as it was.
+        for (KW_Buffer* b : {a.out, a.rect}) {
+            std::vector<int32_t> expected(b->length(), -1);
+            std::fill_n(expected.begin(), 3, b == a.rect ? 100 : 99);  // |x|, or the envelope reaching it
+            EXPECT_EQ(Graph::contents(b), expected) << (b == a.rect ? "rectified" : "envelope");
+        }
     }
 }
 
